Let SoundListener::start listen to the sound server's default source when the source name is empty. Today an empty name fails, so anyone who just wants the machine's usual input must look up its name. A failure there should say that the default source was asked for.

At present start converts source to UTF-8 and passes name.constData() straight to pa_simple_new. For an empty QString that pointer is not null; it points at an empty C string. The simple API treats only a null device as a request for the default and rejects an empty name as invalid. The failure branch then puts the empty source into its message, giving "cannot listen to : Invalid argument", which does not tell the user what was tried.

An empty name is the natural way to express "no particular source", and it has no other useful meaning here. I therefore translate it to a null device just before the call. The server then makes the choice, so there is no need to query it for a name first. Substituting a fixed source name would be worse, because names differ between machines. The stream's sample format and buffer attributes can stay as they are, since neither depends on the source.

With source "test.monitor", the device pointer is still name.constData(), and a failure still reads "cannot listen to test.monitor: " followed by the library's reason. With an empty source, the device becomes nullptr, and start returns true if the server can open its default. If it cannot, the message begins "cannot listen to the default source: " and start returns false as before. A null QString behaves like an empty one, because isEmpty is true for both. A name made only of spaces is not empty, so it still goes to the library unchanged.

A caller that relies on an empty name being refused would notice the difference. The emulator probably starts its listener only when a source is configured, but that still has to be checked. A test should pin down the failure text for an empty name with no reachable server, and that a named source keeps its own name in the message. The comment at the top should also state what an empty name means.

@@ -2,8 +2,9 @@
  * Captures mono 16-bit audio at Rate from a PulseAudio source on a thread of its own. For each
  * block of BlockMs it keeps the block's span on the owner's clock and its sum of squared samples.
  * start opens the stream and starts the thread, and stop sets the flag and joins it; the thread
- * frees the stream when it ends. levelDb and heardUntilMs read the shared blocks under the same
- * mutex the thread writes them under.
+ * frees the stream when it ends. An empty source name makes start listen to the server's default
+ * source. levelDb and heardUntilMs read the shared blocks under the same mutex the thread writes
+ * them under.
  */
 #include "soundlistener.h"
 
@@ -34,12 +35,17 @@
     attr.fragsize = uint32_t(Rate * BlockMs / 1000 * 2);
     int code = 0;
     const QByteArray name = source.toUtf8();
+    // An empty name asks for the server's default source. The library takes a null device for
+    // that and refuses an empty string.
+    const char* device = name.isEmpty() ? nullptr : name.constData();
     pa_simple* stream =
-        pa_simple_new(nullptr, "vokar-emu", PA_STREAM_RECORD, name.constData(),
+        pa_simple_new(nullptr, "vokar-emu", PA_STREAM_RECORD, device,
                       "programmer's audio input", &sampleFormat, nullptr, &attr, &code);
     if (stream == nullptr) {
+        // The message says what was asked for, also when no name was given.
+        const QString asked = source.isEmpty() ? QStringLiteral("the default source") : source;
         error = QStringLiteral("cannot listen to %1: %2")
-                    .arg(source, QString::fromUtf8(pa_strerror(code)));
+                    .arg(asked, QString::fromUtf8(pa_strerror(code)));
         return false;
     }
     stopping = false;
